The field tests check which frame the panel reaches and which outcomes it raises, but they never look at what `enteredAnswers()` holds after a field has been judged. A later field that repeats an earlier answer depends on that record, so a wrong text, frame or zone number there could go unnoticed. The tests should pin the recorded text, frame and zone for texts that pass, for a field judged on change, for several fields in one frame, for linked fields, and for a field played a second time. They should also show that typing alone records nothing.

The panel keeps a record of judged texts and gives it out through `enteredAnswers()`. Each record holds `Text`, `Frame` and `ZoneIndex`. The field tests rely on this record only indirectly: they type, submit, and compare `panel->currentFrame()` and `outcomes`. When a text passes, those two values say that the field was accepted, but not what was stored for it.

That matters because a repeating field is compared with the stored text. In the test that types "first" and then "FIRST", the present lines only assert that frame 3 has been reached before "FIRST" goes in. If the panel stored the text under the wrong zone number, the lookup could find nothing, and a repeating field passes when nothing was entered earlier. The positive half of such a test would then succeed for the wrong reason.

The direct way is to read the record in the tests. I want a small helper on the `FieldTest` fixture that turns each record into a string such as "1.1: pass", meaning frame 1, zone 1 and the text. A `QStringList` compares in one `EXPECT_EQ`, and the panel fixture already knows how to print one, so a failure shows the whole record. The alternative is to compare `Text`, `Frame` and `ZoneIndex` separately in each test, which costs several lines each time and can miss an extra record unless the size is checked too.

The helper sorts its list. The check goes through address fields first, then multi-line fields, then single-line fields, so the order of the record probably follows the kinds of field and not the zone order. None of these tests is about that order. Sorting by the frame and zone prefix keeps the expectations readable and leaves the panel free to record in whichever order suits it. The frame and zone numbers used here have one digit each, so sorting them as strings gives the numeric order.

The single-line field is the clearest example. After "pass" is typed, `displayText()` is "****" and `text()` is "pass". The present lines then press Enter without looking at the record. With the new checks, the list must be empty before Enter, because the field has not been judged yet, and it must be exactly "1.1: pass" afterwards. A panel that stored the stars, or that recorded on every keystroke of an ordinary field, would fail there.

In the parameterised test I compare the record with `c.typed` whenever `c.frameAfter` is 2. This pins that the text is stored as the user typed it and not as the answer it matched. For instance, if the expected answer were "Save" and the user typed "save" without case matching, the record would have to read "1.1: save". A field that repeats this one with case matching could tell the two apart, so the difference is a real one.

I leave the rows that stay on frame 1 out of that comparison. The check records each field it looks at, so a failing text is probably stored as well, but what remains of the record once a wrong outcome has ended the question is a separate matter. I would rather not settle it in passing. The condition on `c.frameAfter` keeps the assertion to the case that later frames can build on.

The field judged on change needs more care, because it is judged after each character. After "Sav" the panel is still on frame 1 with no outcome, and the record should hold one entry, "1.1: Sav". After "e" it should hold "1.1: Save" and nothing else. The check is meant to replace what the same field of the same frame held before, so four separate entries for "S", "Sa", "Sav" and "Save" would be a defect. When frame 2 has been answered as well, the list should be "1.1: Save" and "2.1: Save", which also shows that a second frame does not overwrite the first.

The two repeat tests get one check each. On the direct way to frame 3 the list must be empty, which proves that the field there passes because nothing was entered and not because "anything" happened to match. On the way through frame 2 it must be "2.1: first" before "FIRST" is typed, so the later pass is a comparison with a stored text.

Three situations deserve tests of their own. With a field, a click zone and another field in one frame, the second field is zone 3 although it is only the second field. Typing "one" and "two" and clicking should give "1.1: one" and "1.3: two". I make the first a single-line field and the second a multi-line field, so that the numbers are checked across two kinds of control. A linked field is the second situation: typing "ab" into zone 1 echoes it into zone 2, and Enter should record both, even though nobody typed into zone 2.

The third situation is going back. Frame 1 takes any text, and frame 2 offers a way back to frame 1 and a way on to frame 3. Entering "first", returning, entering "second" and going on should leave only "1.1: second". This is the replacement rule across frame changes, whereas the field judged on change shows it within a single visit.

I do not add a check of the recorded text for address fields. Their controls hold blanks that fill up each group, and whether the record keeps those blanks still has to be checked, so I would be guessing at the expected string. Nothing in the panel has to change for any of this. `enteredAnswers()` is already public and meant for tests, and the existing assertions stay in place beside the new ones.

@@ -32,6 +32,17 @@
     }
     TBZIPMask* address(int i = 0) const {
         return panel->addressFields().at(static_cast<size_t>(i));
+    }
+    // The texts the panel has recorded for judged fields, as "frame.zone: text". Sorted, so that
+    // no test depends on the order in which the panel judges the kinds of field.
+    QStringList entered() const {
+        QStringList list;
+        for (const auto& answer : panel->enteredAnswers()) {
+            list.append(QStringLiteral("%1.%2: ").arg(answer.Frame).arg(answer.ZoneIndex) +
+                        answer.Text);
+        }
+        list.sort();
+        return list;
     }
     // Both helpers settle after sending, so the panel's reaction is in place before the next
     // check.
@@ -66,8 +77,10 @@
     type(edit(), "pass");
     EXPECT_EQ(edit()->displayText(), "****");
     EXPECT_EQ(edit()->text(), "pass");
+    EXPECT_TRUE(entered().isEmpty());  // typed, but not judged yet
     // Enter on this enter field submits it to frame 2, and a pass leaves no outcome here.
     key(edit(), Qt::Key_Return);
+    EXPECT_EQ(entered(), QStringList{"1.1: pass"});  // the text, not the stars
     EXPECT_EQ(panel->currentFrame(), 2);
     EXPECT_TRUE(outcomes.isEmpty());
 }
@@ -94,6 +107,10 @@
     key(memo(), Qt::Key_Return);
     EXPECT_EQ(panel->currentFrame(), c.frameAfter);
     EXPECT_EQ(outcomes.join(";"), QString::fromLatin1(c.outcome));
+    // A text that passes is recorded as it was typed, not as the answer it matched.
+    if (c.frameAfter == 2) {
+        EXPECT_EQ(entered(), QStringList{"1.1: " + QString::fromUtf8(c.typed)});
+    }
     // Enter is ignored by the text field itself, so the text never gains a line break.
     EXPECT_EQ(memo()->toPlainText().contains('\n'), false);  // Enter is never typed
 }
@@ -292,6 +309,7 @@
     load(kRepeat);
     click({20, 120});  // straight to frame 3: frame 2's field was never played
     ASSERT_EQ(panel->currentFrame(), 3);
+    EXPECT_TRUE(entered().isEmpty());
     type(memo(), "anything");
     key(memo(), Qt::Key_Return);
     EXPECT_EQ(panel->currentFrame(), 4);
@@ -306,6 +324,7 @@
     type(memo(), "first");
     key(memo(), Qt::Key_Return);
     ASSERT_EQ(panel->currentFrame(), 3);
+    EXPECT_EQ(entered(), QStringList{"2.1: first"});
     type(memo(), "FIRST");  // without match case
     key(memo(), Qt::Key_Return);
     EXPECT_EQ(panel->currentFrame(), 4);
@@ -339,12 +358,62 @@
     type(memo(), "Sav");
     EXPECT_EQ(panel->currentFrame(), 1);
     EXPECT_TRUE(outcomes.isEmpty());
+    // Each judging replaces the text recorded by the one before.
+    EXPECT_EQ(entered(), QStringList{"1.1: Sav"});
     type(memo(), "e");
     EXPECT_EQ(panel->currentFrame(), 2);
+    EXPECT_EQ(entered(), QStringList{"1.1: Save"});
     // Only the last text of the field counts for a field that repeats it.
     type(memo(), "Save");
     EXPECT_EQ(panel->currentFrame(), 3);
+    EXPECT_EQ(entered(), (QStringList{"1.1: Save", "2.1: Save"}));
     EXPECT_TRUE(outcomes.isEmpty());
+}
+
+TEST_F(FieldTest, FieldsPassedTogetherAreRecordedUnderTheirZoneNumbers) {
+    load(
+        {R"([{"type": "field", "rectangle": [10, 10, 150, 30], "flags": ["singleLine"], "answer": "one"},
+              {"type": "click", "rectangle": [10, 100, 50, 140], "target": 2},
+              {"type": "field", "rectangle": [10, 40, 150, 60], "answer": "two"}])",
+         kNothing});
+    type(edit(), "one");
+    type(memo(), "two");
+    EXPECT_TRUE(entered().isEmpty());
+    click({20, 120});
+    EXPECT_EQ(panel->currentFrame(), 2);
+    // The click zone counts as zone 2, so the second field is zone 3.
+    EXPECT_EQ(entered(), (QStringList{"1.1: one", "1.3: two"}));
+}
+
+TEST_F(FieldTest, TextEchoedIntoALinkedFieldIsRecordedForThatFieldToo) {
+    load(
+        {R"([{"type": "enterField", "rectangle": [10, 10, 150, 30], "answer": "ab", "target": 2,
+               "link": {"frame": 1, "zone": 2}},
+              {"type": "field", "rectangle": [10, 40, 150, 60], "flags": ["skipCheck"]}])",
+         kNothing});
+    type(memo(0), "ab");
+    key(memo(0), Qt::Key_Return);
+    EXPECT_EQ(panel->currentFrame(), 2);
+    EXPECT_EQ(entered(), (QStringList{"1.1: ab", "1.2: ab"}));
+}
+
+TEST_F(FieldTest, FieldPlayedAgainLeavesOnlyItsNewText) {
+    // Frame 2's left click zone goes back to frame 1 and its right one on to frame 3.
+    load(
+        {R"([{"type": "enterField", "rectangle": [10, 10, 150, 30], "flags": ["skipCheck"], "target": 2}])",
+         R"([{"type": "click", "rectangle": [10, 100, 50, 140], "target": 1},
+              {"type": "click", "rectangle": [100, 100, 150, 140], "target": 3}])",
+         kNothing});
+    type(memo(), "first");
+    key(memo(), Qt::Key_Return);
+    EXPECT_EQ(entered(), QStringList{"1.1: first"});
+    click({20, 120});
+    ASSERT_EQ(panel->currentFrame(), 1);
+    type(memo(), "second");
+    key(memo(), Qt::Key_Return);
+    click({120, 120});
+    EXPECT_EQ(panel->currentFrame(), 3);
+    EXPECT_EQ(entered(), QStringList{"1.1: second"});
 }
 
 TEST_F(FieldTest, TabSubmitsATabFieldAndClickSubmitsAClickField) {
